Setting an environment variable to a value fails silently when the system refuses it, and by then the variable's old value may already be gone. The caller should get an error giving the variable's name and the system's reason, with the old value still in place.

`Set` ignores the result of `setenv`. That call fails with `EINVAL` when the name is empty or contains `=`, and with `ENOMEM` when the environment cannot grow. In either case `Set` returns as if it had worked. The order makes the second case worse, because each existing spelling goes through `unsetenv` before the new value is written, so a refused write leaves the variable with neither its old value nor its new one.

`Set` returns void and callers rely on that signature, so an exception is the way to report the failure. `std::system_error` fits because it carries the `errno` value as well as a message with the name. I copy `errno` before building the message, since the string allocation may change it. Checking the name up front would catch only the `EINVAL` case and would repeat a rule that `setenv` already applies.

I also write the new value first and only then clear the other spellings. The loop must now skip the spelling equal to `name` when there is a value, or it would delete what was just written. If the environment already holds that exact name twice, the later duplicate can now survive behind the updated entry. Removal keeps its behaviour: each spelling found is unset and the default in `variables_` is erased.

Today `Set("A=B", "1")` changes nothing and returns normally; afterwards it throws with `EINVAL` and a message that names `A=B`. With `Temp=/old` in the process, a successful `Set("TEMP", "/new")` leaves just `TEMP=/new` both before and after. If memory runs out during that call, `Temp` is lost today and stays `/old` afterwards. A test should pin down the `A=B` error and the replacement of `Temp` by `TEMP`. The Win32 layer passes its `name` and `value` to `Set`, so it still has to be checked whether it should turn this exception into a Windows error code.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace hosted {
@@ -74,14 +76,20 @@
 
 void Environment::Set(const std::string& name, const std::optional<std::string>& value) {
     const std::lock_guard guard(mutex_);
+    // The new value is written before any old spelling goes, so a refusal leaves the variable as it was.
+    if (value && setenv(name.c_str(), value->c_str(), 1) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set environment variable '" + name + "'");
+    }
     for (const auto& [spelling, old] : ProcessVariables(name)) {
-        // Every spelling goes, so a later Get cannot find an old "Temp" ahead of the new "TEMP".
-        unsetenv(spelling.c_str());
+        // Every other spelling goes, so a later Get cannot find an old "Temp" ahead of the new "TEMP".
+        if (!value || spelling != name) {
+            unsetenv(spelling.c_str());
+        }
     }
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else if (const auto found = variables_.find(name); found != variables_.end()) {
-        variables_.erase(found);
+    if (!value) {
+        variables_.erase(name);
     }
 }
 
